Fix the candela window showing wrong values while the shared timer gate is paused. If it loads during a long plot, it shows a reading of 20000 LUX that the meter never gave, and it keeps that until the plot ends. A distance typed during the pause gives no result, so the candela figure stays empty or belongs to an earlier distance. The window should show the shared reading as soon as it has loaded, and a distance changed during a pause should be calculated at once. Timer1 must stay stopped while the gate is paused.

The labels of this window get real values in one place only, Timer1_Timer(). It takes Unit and Value from the shared state and the text of m_txtDistance, passes them to lightReadout(), and writes the four results with showText(). Until the first tick, the labels hold what buildControls() gave them: "20000" in LblLight, "LUX" in LblUnit and an empty Lblcd.

Normally that lasts for one timer interval and hardly matters. However, Form_Load() ends with setTimerRunning(!m_context.timers.paused()), so a window loaded while the gate is paused has a stopped timer and no tick at all. The timers gate is held for as long as a long plot runs. During that time the user sees 20000 LUX, which looks exactly like a live reading.

The typed distance suffers from the same dependency. Nothing in the constructor listens to the text box, because the next tick normally picks up its text. While the gate is paused there is no next tick. A distance typed into an open window then leaves Lblcd at the result for the previous distance, directly beside the new one, and nothing tells the user that the two do not belong together.

Take a shared state with Unit "LUX" and Value "10.5", and a paused gate. Today Form_Load() leaves "20000", "LUX" and an empty candela text, and typing "2" changes none of them. With the fix, Form_Load() fills the labels from the shared state, so LblLight shows 10.5 and Lblcd shows "0" for the empty distance. Typing "2" then gives 2 squared times 10.5, which signedNumberText() writes as " 42" with its leading blank.

The obvious shortcut is to let the timer run during the pause, but the gate exists to hold these timers off, and the window has to respect that. A single refresh in Form_Load() and one refresh per change of the text do not bring periodic work back. For the first part I call Timer1_Timer() just before setTimerRunning(). I do it whether or not the gate is paused, because the sample texts are just as wrong during the first interval of a running timer.

For the second part I connect QLineEdit::textChanged to a lambda that calls Timer1_Timer() only when m_context.timers.paused() is true. I considered refreshing on every change regardless of the gate, but a running timer already covers that case, and the extra call would alter when an overflowing distance is dropped from the box. With the condition, typing behaves as it does today whenever the timer runs. I prefer textChanged to textEdited because it also reports the clear() that the code itself makes, and the overflow case needs that.

That overflow case is the delicate one. When lightReadout() sets clearDistance, Timer1_Timer() currently empties the box first and writes the labels afterwards, relying on the next tick to read the empty box. During a pause, clear() emits textChanged and the lambda enters Timer1_Timer() a second time. In the present order the inner call would write the readout for the empty box, and the outer call would then overwrite it with the readout of the dropped distance. So I write the four labels first and clear the box last. An example is a pasted 1 followed by 200 zeros, whose square exceeds the range of a double: the box ends up empty and Lblcd ends at "0". With a running timer, one tick still leaves the same label texts and the same empty box as before.

The recursion stops after one level, because an empty distance gives "0" and has nothing that could overflow. The signal fires inside the line edit's own change handling, and clearing a QLineEdit from a textChanged slot is normal use. I see no need for a queued connection, which would also delay the result until the event loop runs again.

The sample texts in buildControls() can stay, since Form_Load() replaces them, but a comment should say that they are samples. The comment that Lblcd stays empty until the first tick becomes false and has to change, and so does the description at the top of the file. The class interface needs nothing new: Timer1_Timer() already exists and the lambda lives in the constructor. A distance typed in the last interval before a pause begins can still miss its tick, but the next keystroke or the first tick after the pause corrects it.

A test should hold a ScopedPause on the context's timers gate, set Unit and Value, and call Form_Load(). It should find the shared reading in the labels and timer1() inactive. It should then set the distance to "2" and expect " 42" for 10.5 LUX with no tick in between. A further case should set an overflowing distance during the pause and expect an empty box with "0" beside it. Finally, once the pause is released, timer1() should be active again.

@@ -2,7 +2,9 @@
  * Shows the candela calculation. Each Timer1 tick reads Unit and Value from the shared state and
  * the typed distance, lets lightReadout() build the texts and puts them into the labels. The timer
  * follows the shared timer gate through a ScopedSwitch that calls setTimerRunning(). Form_Load()
- * starts the timer only while the gate is not paused. Form_Unload() stops it and clears LightOn.
+ * fills the labels once and starts the timer only while the gate is not paused. While the gate is
+ * paused no tick comes, so a change of the distance refreshes the labels itself. Form_Unload()
+ * stops the timer and clears LightOn.
  */
 #include "tools/ui/LightWindow.h"
 
@@ -37,6 +39,12 @@
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     connect(&m_timer1, &QTimer::timeout, this, &LightWindow::Timer1_Timer);
+    // A running timer picks up a new distance at its next tick. While the gate is paused there is
+    // no tick, and the old result would stand beside the new distance until the pause ends.
+    connect(m_txtDistance, &QLineEdit::textChanged, this, [this] {
+        if (m_context.timers.paused())
+            Timer1_Timer();
+    });
     // The switch is built only after the timer is connected, so every call it makes reaches a
     // ready timer. Because it is declared after m_timer1, it is destroyed before the timer.
     m_timersSwitch.emplace(m_context.timers, [this](bool running) { setTimerRunning(running); });
@@ -90,6 +98,8 @@
     label("LblMul", QStringLiteral("x"), QRect(122, top, 14, h), centre);
 
     shape("Shape2", QRect(136, top - 2, 108, h + 4));
+    // The reading and its unit are only samples here: Form_Load() replaces them with the shared
+    // ones.
     m_lblLight = label("LblLight", QStringLiteral("20000"), QRect(140, top, 58, h), right);
     m_lblLight->setAccessibleDescription(QStringLiteral("Reading"));
     m_lblUnit = label("LblUnit", QStringLiteral("LUX"), QRect(202, top, 38, h));
@@ -98,7 +108,7 @@
 
     // The last box runs from x 260 to 6 px short of the right edge, whatever the window width.
     shape("Shape3", QRect(260, top - 2, width - 266, h + 4));
-    // The candela text stays empty until the first tick fills it.
+    // The candela text stays empty until Form_Load() fills it.
     m_lblCd = label("Lblcd", QString(), QRect(264, top, width - 300, h), right);
     m_lblCd->setAccessibleDescription(QStringLiteral("Luminous intensity in cd"));
     label("cd", QStringLiteral("cd"), QRect(width - 32, top, 24, h));
@@ -111,6 +121,9 @@
         move(panel.x(), panel.y() + panel.height());
     }
     m_timer1.setInterval(m_context.pollInterval ? m_context.pollInterval() : kFallbackInterval);
+    // The labels take the shared reading now, not at the first tick: with a paused gate that tick
+    // may be a whole plot away, and the sample texts would pass for a live reading.
+    Timer1_Timer();
     // A paused gate leaves the timer stopped; it starts later only when the switch reports
     // running.
     setTimerRunning(!m_context.timers.paused());
@@ -127,14 +140,16 @@
 void LightWindow::Timer1_Timer() {
     const SharedState& state = m_context.state;
     const LightReadout readout = lightReadout(state.Unit, state.Value, m_txtDistance->text());
-    // lightReadout() can ask for the distance to be dropped; the box is emptied here, so the next
-    // tick reads it empty.
-    if (readout.clearDistance)
-        m_txtDistance->clear();
     showText(m_lblUnit, readout.unit);
     showText(m_lblLight, readout.reading);
     showText(m_lblMf, readout.distanceUnit);
     showText(m_lblCd, readout.candela);
+    // lightReadout() can ask for the distance to be dropped; the box is emptied here, so the next
+    // tick reads it empty. While the gate is paused, clear() enters this function again through
+    // textChanged instead. It therefore comes last: the labels written for the empty box must not
+    // be overwritten with the readout of the dropped distance.
+    if (readout.clearDistance)
+        m_txtDistance->clear();
 }
 
 void LightWindow::Form_Unload() {
